At start-up the program takes any libsecp256k1 that loads and binds as its curve backend and trusts it without computing anything. A build that binds but calculates wrongly would then produce wrong keys and signatures with no sign of trouble. When the backend is chosen, the loaded library should have to prove that its curve operations give the right results on fixed inputs. If it does not, the program should say on standard error which library failed and why, and use the generic backend. A sound library should be chosen silently, as today.

The choice of backend comes down to `backend_over`. If it receives a non-null `lib`, it returns `secp256k1::make_backend(std::move(lib))` at once. Otherwise it prints the information line and returns `make_openssl_backend()`. So the only question asked today is whether a library is there. Nothing is computed with it before it is used for real keys.

That is a weak test for something opened at run time by file name. The program does not control which build it finds, and matching symbol names say nothing about the arithmetic behind them. A miscompiled build would pass. The first visible effect would be a wrong address or a signature that other nodes refuse, far away from the cause.

The program already owns a second, independent implementation of the same operations, and `ecc.h` promises that both give byte-identical results. That makes the generic backend a natural reference. I can run each operation once on fixed inputs and compare the results, so I do not need a table of long hex vectors in the source. A few answers follow from the curve itself, and I check those without the reference: 1 × G is G, (n-1) × G is G with its y negated, and a point plus its negation is infinity.

The check belongs in `backend_over`, because both `init_ecc` and `choose_ecc_backend` go through it. If I put it in `init_ecc` alone, the two would choose differently for the same library, although `choose_ecc_backend` exists to show the choice that `init_ecc` makes. I leave `set_ecc_backend` alone: it is meant for tests and benchmarks, which decide for themselves what to install.

The inputs should be full-width. Small numbers such as 2 or 3 leave most of a scalar at zero, and a carry fault could slip through. A simple pattern does the job: bytes that rise in steps of 7 from a chosen first byte. Any first byte from 0x01 to 0xfe keeps the value in 1..n-1, because the order starts with 0xff. I take 0x11 for the secret and 0xf3 for the tweak. Their sum exceeds 2^256, since 0x11 + 0xf3 is 0x104, so the tweak operations really have to reduce modulo n.

Refusals matter as much as results. A verifier that always says yes would pass a check made only of good signatures, so I also verify the signature against another digest and expect false. In the same way, adding the tweak n - secret must give an absent result for both the secret and the public key, and G with the lowest bit of its y flipped must be refused by `parse_point`. That altered y is neither the y of G nor its negation, so the point is off the curve.

I considered a probe with a high-S signature and dropped it. The public `ecdsa_verify` accepts high S by contract, and its shared part converts such a signature to low S before it calls the implementation. The library would therefore see the same r and s a second time. The signing probe already covers low S, because it compares all 64 bytes with the generic signature, which is low S by contract.

The library side may also throw instead of returning something wrong. I treat a `std::exception` from it as a failed check and report its text. The expected values are computed before that `try` block, so a failure of the generic backend is not blamed on the library. Such a failure leaves the choice as an exception. The comment in `init_ecc` already describes that case: the once flag stays unset and the next call tries again.

There is one trap. The check runs inside the `std::call_once` of `init_ecc`, so it must not reach `ecc()`, which would enter the same flag again and wait on itself. `point_from_x` does call `ecc()`, although it looks handy for testing compressed points. I use `parse_point` on the backend under test, with the result of `encode_point`, which only rearranges bytes. I also want a warning about this next to `point_from_x`, because someone extending the check later could easily pick that function.

Take a library that opens as `libsecp256k1.so.2` and returns a wrong public key for the secret 1. Under the present code `backend_over` returns a backend over it and prints nothing. Under the new code the first comparison with `SECP256K1_GENERATOR` fails and the reason is `pubkey_create`. Standard error then shows `[ecc] warning: libsecp256k1.so.2 failed the self-check (pubkey_create) and is not used`, followed by the existing information line, and the generic backend comes back.

Now take a sound library. All the comparisons hold, the failure text is empty, and the fast backend is returned with no output, as before. With no library at all, `lib` is null, the check does not run, and the result is the same information line and generic backend as today. The existing test that passes only absent file names to `choose_ecc_backend` takes this path.

What callers can notice is limited. `is_using_fast_ecc` now also gives false for a library that loaded but failed, which is the honest answer for `bip32_bench.cpp`, where a branch depends on it. The first choice costs a few generic operations more, once per process; after that, `ecc()` is still a single atomic load. The sentence in `ecc.h` that promises the fast backend whenever a library loads and binds becomes slightly too broad, and its wording deserves a follow-up.

I do not go on to the next candidate name after a failure. `load_library` keeps the first name that opens, and `secp256k1::library()` is loaded once for the process, so a retry would need changes on that side. The refused library also stays loaded. The Schnorr code looks up its own functions on the same handle, so it probably still uses them; whether it should also respect the check is a separate question to look into.

A test should pin down that the real library still passes and that `choose_ecc_backend` over the platform's names then reports `is_fast()`. The failing path needs a small shared object that exports the bound names but computes wrongly, for example a verifier that always returns 1. Choosing over that file should give a backend named "openssl", with the warning naming the file and `ecdsa_verify`. A second such object with a wrong generator multiple would cover the first comparison.

@@ -1,5 +1,5 @@
-// Argument checks shared by every backend, backend selection, DER signatures, point encodings
-// and the number-theory helpers.
+// Argument checks shared by every backend, backend selection with the self-check of a loaded
+// library, DER signatures, point encodings and the number-theory helpers.
 
 #include "zelvar/crypto/ecc.h"
 
@@ -208,6 +208,90 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Self-check of a loaded library
+
+namespace {
+
+// A fixed 32-byte input. The bytes rise in steps of 7 from `first`, wrapping at 256, so that the
+// whole width of the value is in use. A first byte of 0x01 to 0xfe keeps it in 1..n-1, because n
+// starts with 0xff.
+Scalar32 pattern_scalar(uint8_t first) {
+    Scalar32 v{};
+    for (size_t i = 0; i < 32; ++i)
+        v[i] = uint8_t(first + 7 * i);
+    return v;
+}
+
+// The point with the same x and the other y, p - y. The sum of the two is infinity.
+EcPoint negated_point(const EcPoint& point) {
+    EcPoint out = point;
+    Scalar32 y = sub32(SECP256K1_FIELD_PRIME.data(), point.data() + 33);
+    std::copy(y.begin(), y.end(), out.begin() + 33);
+    return out;
+}
+
+// Runs every operation of `fast` on fixed inputs and compares the results with the generic backend
+// and with answers that follow from the curve itself. Gives the name of the first operation that
+// is wrong, or the text of an exception that `fast` throws; empty when everything is right.
+// This runs while the backend is being chosen, so nothing here may call ecc().
+std::string self_check_failure(const EccBackend& fast) {
+    const EcPoint& g = SECP256K1_GENERATOR;
+    Scalar32 one{};
+    one[31] = 1;
+    // secret + other exceeds 2^256 (0x11 + 0xf3 = 0x104 in the top byte), so the tweaks have to
+    // reduce modulo n.
+    const Scalar32 secret = pattern_scalar(0x11);
+    const Scalar32 other = pattern_scalar(0xf3);
+    const Scalar32 digest = pattern_scalar(0x5c);
+    const Scalar32 minus_one = sub32(SECP256K1_ORDER.data(), one.data());
+    const Scalar32 minus_secret = sub32(SECP256K1_ORDER.data(), secret.data());
+    const EcPoint minus_g = negated_point(g);
+    EcPoint off_curve = g;
+    off_curve[64] ^= 1;
+
+    // The expected values are computed outside the try block: an error of the generic backend is
+    // no fault of the library and goes to the caller.
+    const std::shared_ptr<const EccBackend> generic = make_openssl_backend();
+    const EcPoint pub = generic->pubkey_create(secret);
+    const OptPoint product = generic->point_mul(pub, other);
+    const OptPoint sum = generic->point_add(pub, g);
+    const CompactSig sig = generic->ecdsa_sign(digest, secret);
+    const std::optional<Scalar32> tweaked_secret = generic->seckey_tweak_add(secret, other);
+    const OptPoint tweaked_pub = generic->pubkey_tweak_add(pub, other);
+
+    try {
+        if (fast.pubkey_create(one) != g || fast.pubkey_create(secret) != pub)
+            return "pubkey_create";
+        if (fast.point_mul(g, minus_one) != minus_g || fast.point_mul(pub, other) != product)
+            return "point_mul";
+        // G + (-G) is infinity, which is an empty result.
+        if (fast.point_add(pub, g) != sum || fast.point_add(g, minus_g))
+            return "point_add";
+        // The nonce is deterministic, so the signatures must agree in every byte.
+        if (fast.ecdsa_sign(digest, secret) != sig)
+            return "ecdsa_sign";
+        // A verifier that accepts everything must fail too, hence the second digest.
+        if (!fast.ecdsa_verify(sig, digest, pub) || fast.ecdsa_verify(sig, other, pub))
+            return "ecdsa_verify";
+        // The tweak n - secret makes the sum zero, for which there is no key.
+        if (fast.seckey_tweak_add(secret, other) != tweaked_secret ||
+            fast.seckey_tweak_add(secret, minus_secret))
+            return "seckey_tweak_add";
+        if (fast.pubkey_tweak_add(pub, other) != tweaked_pub ||
+            fast.pubkey_tweak_add(pub, minus_secret))
+            return "pubkey_tweak_add";
+        if (fast.parse_point(encode_point(pub)) != pub || fast.parse_point(off_curve))
+            return "parse_point";
+    } catch (const std::exception& e) {
+        // The prefix keeps the result non-empty even for an exception without a text.
+        return std::string("exception: ") + e.what();
+    }
+    return "";
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Selection
 
 namespace {
@@ -225,8 +309,17 @@
 }
 
 std::shared_ptr<const EccBackend> backend_over(std::shared_ptr<const secp256k1::Library> lib) {
-    if (lib)
-        return secp256k1::make_backend(std::move(lib));
+    if (lib) {
+        // Copied for the warning, as lib is empty after the move.
+        const std::string path = lib->path;
+        std::shared_ptr<const EccBackend> fast = secp256k1::make_backend(std::move(lib));
+        const std::string failure = self_check_failure(*fast);
+        if (failure.empty())
+            return fast;
+        print_stderr("[ecc] warning: " + path + " failed the self-check (" + failure +
+                     ") and is not used");
+    }
+    // Reached without a library and with one that was refused just above.
     print_stderr("[ecc] info: libsecp256k1 library not available; signing operations will be "
                  "slower");
     return make_openssl_backend();
@@ -235,13 +328,15 @@
 } // namespace
 
 // Only builds a backend. Nothing changes for ecc() until the result is passed to set_ecc_backend.
+// A library that loads but fails the self-check gives the generic backend; the names after it are
+// not tried.
 std::shared_ptr<const EccBackend> choose_ecc_backend(const std::vector<std::string>& candidates) {
     return backend_over(secp256k1::load_library(candidates));
 }
 
 void init_ecc() {
-    // Concurrent first callers wait until the choice is complete. If it throws, the flag stays
-    // unset and the next call tries again.
+    // Concurrent first callers wait until the choice is complete, the self-check of the library
+    // included. If the choice throws, the flag stays unset and the next call tries again.
     std::call_once(g_init_once, [] {
         if (!g_active.load(std::memory_order_acquire))
             install(backend_over(secp256k1::library()));
@@ -271,6 +366,7 @@
     install(std::move(backend));
 }
 
+// Also false when init_ecc found a library but refused it after the self-check.
 bool is_using_fast_ecc() { return ecc().is_fast(); }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,7 +463,8 @@
     sec[0] = odd_y ? 0x03 : 0x02;
     std::copy(x32.begin(), x32.end(), sec.begin() + 1);
     // Empty when x belongs to no point of the curve. This may be the call that triggers the first
-    // choice of backend.
+    // choice of backend. The self-check runs inside that choice, where ecc() would wait on itself,
+    // so it must use parse_point of the backend under test instead of this function.
     return ecc().parse_point(sec);
 }
 
